When a path step fails, for example because a covariance cannot be factorised, the error does not say which path at which horizon was being computed. With many paths and horizons, a user cannot tell which supplied innovations to inspect. The message of an error raised by a path step should end with the 1-based path number and horizon. The error's identifier, arguments and recorded location should stay as they are, as should the results of successful calls.

The inner loop runs one step for every path `k` at every horizon `t`, through `path_step_square` when `square` is true and `path_step` otherwise. Both calls receive `t` and `k`, but nothing in the loop attaches them to an error. If a step raises, the exception leaves both loops with whatever message the failing check gave it. Path `k` at horizon `t` is driven by `Inuwishinv(:,:,k,t)` and `levelshocks(:,k,t)`, which the caller supplies, so these two indices are what a user needs in order to find a bad page.

The run-time raises one error type, `ariw::Error`, with an identifier, arguments, a location and a finished message. I want to extend only the message. Putting the indices into `args` would change the argument list that belongs to an identifier, and code that handles errors by identifier and arguments may depend on it. Raising a fresh error from the loop would replace the location of the check that failed. Catching by reference, appending to `message` and rethrowing with a bare `throw;` keeps the other three fields exactly as raised.

The loop is the right place for this, because it knows both indices and chooses between the two forms of the step. Handling it inside the steps would mean doing the same work twice. I will move the choice between the forms into a small helper in an anonymous namespace, with the try block around both calls, so that the dense and the general form report a failure in the same way. Neither step takes a source location as a parameter, so calling them from a helper does not alter any location they record. The try block adds no work of substance to a step that succeeds.

Take a factorisation that fails for path 3 at horizon 2, and call the message it raises M. Today the user receives M alone. With the change the user receives M followed by ` [path 3, horizon 2]`. With a single path that fails at horizon 5, the ending is ` [path 1, horizon 5]`. Both numbers are 1-based, as in the loops, so they can be used directly as the last two indices of `Inuwishinv`.

Some cases need care. A pending user interrupt is a separate type, `Interrupt`, so a handler for `Error` does not touch it, and `emlrtPollInterrupt` stays outside the helper anyway. Errors from `horizon_lags` and `horizon_means` belong to no single path and keep their present text. A mismatch of extents that the general step detects will most likely appear at the first step, and so will read path 1, horizon 2. That is where the failure happened, even though the innovations of that page are not to blame.

A test should supply innovations with one unusable page at a known path and horizon, then check that the message ends with those two numbers and that the identifier is unchanged. It should do so for both forms of the step. Any existing test that compares the complete message of a path-step failure would need checking, since that text becomes longer.

@@ -3,10 +3,35 @@
 // they already hold, so after the first horizon nothing is allocated.
 #include "response/condi_exp_logdiag2017withUNC.h"
 
+#include <string>
+
 #include "response/model.h"
 #include "runtime/checks.h"
 
 using namespace ariw;
+
+namespace {
+
+// Path k at horizon t (both 1-based), on dense storage where `square`. An
+// error of the step goes on to the caller with the path and the horizon at
+// the end of its message: they name the innovations that drove the step,
+// Inuwishinv(:,:,k,t) and levelshocks(:,k,t). Its identifier, arguments and
+// location stay as raised.
+void located_path_step(const emlrtStack* sp, const ResponseInputs& in, const ResponseSizes& sz, int32_T t,
+                       int32_T k, bool square, ResponseWork& w) {
+  try {
+    if (square) {
+      path_step_square(sp, in, sz, t, k, w);
+    } else {
+      path_step(sp, in, sz, t, k, w);
+    }
+  } catch (Error& error) {
+    error.message += " [path " + std::to_string(k) + ", horizon " + std::to_string(t) + "]";
+    throw;
+  }
+}
+
+}  // namespace
 
 void condi_exp_logdiag2017withUNC(const emlrtStack* sp, const emxArray_real_T* A, const emxArray_real_T* B,
                                   const emxArray_real_T* C, const emxArray_real_T* PHI, const emxArray_real_T* mu,
@@ -36,11 +61,7 @@
   for (int32_T t = 2; t <= T; ++t) {
     horizon_lags(sp, sz, t, w);
     for (int32_T k = 1; k <= sz.K; ++k) {
-      if (square) {
-        path_step_square(sp, in, sz, t, k, w);
-      } else {
-        path_step(sp, in, sz, t, k, w);
-      }
+      located_path_step(sp, in, sz, t, k, square, w);
       emlrtPollInterrupt(sp);
     }
     horizon_means(sp, sz, t, w, irfSIGtemp1, irflogSIGtemp1);
